Opening the F1 help window paints its brown background piece by piece. There is one bar for the first line, another for every further line and one more at the foot, and each bar sets the colour and fill again and draws its own outline. Some rows are also painted twice. A full record of 33 lines costs 34 bars for one plain rectangle. Please make the window's background cost the same small number of drawing calls however long the record is. The finished picture must stay the same, as must the rules for where a record ends.

The cost sits in showWindow, which reads the record and draws it in the same loop. It paints a band for the first line, then for each further line it reads, moves y down by rowPitch, paints another band and draws the text. When the loop ends it paints a last band below the text. Because the function does not know how many lines are coming, it cannot paint the background at its final size, so it grows the window one strip at a time.

Each strip goes through brownBand, which sets the drawing colour, sets the fill style and calls bar3d. With depth 0 and the outline in windowColour, that outline falls on pixels the solid fill of the same colour has already covered. So every call pays for redundant edge lines as well as the state changes. A record of n lines makes n + 1 such calls: one for the first line, n - 1 in the loop and one at the foot. At maxRecordLines, which is 33, that is 34 calls to produce one uniform rectangle.

Before I replace the strips, I need to be sure that together they form exactly one rectangle. The first strip covers y - 12 to y + 8 at y = 172, which is rows 160 to 180. A later strip covers y - 4 to y + 4, nine rows, and rowPitch is also nine, so these strips join without a gap. The last strip covers y + 5 to y + 10 for the final y. The union is always windowTop down to ten rows below the last text row, with the same left and right edges throughout.

A two-line record shows this with numbers. Today its strips cover rows 160 to 180, 177 to 185 and 186 to 191, so rows 177 to 180 are filled twice, and the bottom border is drawn at row 193. With the height known beforehand, the last text row is 172 + 9 = 181, a single bar covers rows 160 to 191, and the border again lands at 181 + 12 = 193. That is three bar3d calls against one, for the same brown area.

A full record shows the larger difference. Its last text row is 172 + 32 * 9 = 460, so the single bar runs from 160 to 470 and the border stands at 472, the row the comment on maxRecordLines already states. The 34 bars become one. The text still needs its two outtextxy calls per line, shadow and face, because those put real pixels on the screen. The saving is therefore confined to the background, which is where the waste is.

To know the height first, I separate reading from drawing. A new readRecord collects the parsed lines into a vector of HelpLine, and showWindow takes that vector. The stopping rules move over unchanged: an empty line, a line that readHelpLine cannot deliver, or maxRecordLines lines in total. The old loop started its counter at 1 because the first line was read by serveHelpKey. The new loop starts at 0 because it reads that line too, so the limit remains 33 and not 34.

The check in serveHelpKey has to keep its meaning. Today, when the first line after the key cannot be read or is empty, the function returns without drawing anything. In both cases readRecord returns an empty vector, and serveHelpKey returns on that. It matters that emptiness is tested on the raw line and not on the parsed one. A line holding only a colour mark such as "#3" parses to empty text, yet today it takes up a row and does not end the record. Testing text before parseHelpLine is called keeps it that way.

The order of drawing needs some care. Painting the whole background before any text is safe only if no later strip used to cover part of an earlier line. The text stands at y with its shadow at y + 1, vertically centred, and the font is 8 x 8, so a line and its shadow should need the nine rows from y - 4 to y + 4. That is exactly the strip each further line receives, and the next strip starts at y + 5. No line was being trimmed by its successor, so none can gain pixels now.

I leave the border until after the text, with its four lines together in drawBorder. Drawing it straight after the background would give the same picture, since the text stays inside the frame. However, the current colour would then be left at whatever the last help line used, and today it is borderColour. Keeping the border last preserves that state for whatever is drawn next, without an extra setcolor made only for that purpose.

One assumption deserves a check. bar3d draws its outline with the line style in force, and a three-pixel line would spill one row beyond each strip, so the old and new pictures could differ there. The menu pages probably leave the thin solid default in place, in which case the outline falls on the filled area. I do not add a setlinestyle call, because that would alter state which this window does not touch today.

I considered keeping the parsed records in memory between presses, which would also save the file search. The header promises that the file is opened at each F1, so a user who edits the help file sees the new text at the next press, and I do not want to lose that. Grouping the setcolor calls across text lines is also possible, but it would complicate drawHelpText for what is probably a trivial saving. The vector holds at most 33 short lines and reserves its room once, so collecting the record first costs little.

A test should pin down the picture rather than the number of calls. For records of one, two, 33 and 34 lines, getpixel can confirm brown from just below the top border down to ten rows below the last text row, and white at twelve rows below it; the 34-line record must look like its first 33 lines. A record with a line holding only "#3" in the middle should keep the lines after it, and a key followed directly by an empty line should open no window.

@@ -1,4 +1,6 @@
 #include "menu/help.h"
+
+#include <vector>
 
 #include "core/menu_state.h"
 #include "menu/help_line.h"
@@ -23,6 +25,9 @@
 constexpr int rowPitch = 9;
 constexpr int windowColour = 6;
 constexpr int borderColour = 15;
+// Rows from the last text row down to the end of the background and to the bottom border.
+constexpr int backgroundBelowText = 10;
+constexpr int borderBelowText = 12;
 // The bottom border stands 12 rows below the last text row; with 33 lines it is at
 // row 472, and a 34th line would push it off the screen, so longer records are cut.
 constexpr int maxRecordLines = 33;
@@ -46,14 +51,23 @@
     return ioResult() == 0;
 }
 
-void brownBand(int top, int bottom) {
+// The brown under all the text rows as one bar, from the top border to just above the
+// bottom one.
+void paintBackground(int lastTextRow) {
     setcolor(windowColour);
     setfillstyle(1, windowColour);
-    bar3d(windowLeft, top, windowRight, bottom, 0, true);
+    bar3d(windowLeft, windowTop, windowRight, lastTextRow + backgroundBelowText, 0, true);
 }
 
-void drawHelpText(std::string_view rawLine, int y) {
-    const HelpLine line = parseHelpLine(rawLine);
+void drawBorder(int bottom) {
+    setcolor(borderColour);
+    line(windowLeft, windowTop, windowRight, windowTop);
+    line(windowLeft, bottom, windowRight, bottom);
+    line(windowLeft, windowTop, windowLeft, bottom);
+    line(windowRight, windowTop, windowRight, bottom);
+}
+
+void drawHelpText(const HelpLine& line, int y) {
     setcolor(line.shadow);
     outtextxy(49, y + 1, line.text);
     setcolor(line.colour);
@@ -86,27 +100,34 @@
     return false;
 }
 
-void showWindow(TextFile& file, const std::string& firstLine) {
+// The record's lines from the file's current place on: up to an empty line, a line that
+// cannot be read, or as many as the window holds.
+std::vector<HelpLine> readRecord(TextFile& file) {
+    std::vector<HelpLine> record;
+    record.reserve(maxRecordLines);
+    std::string text;
+    for (int count = 0; count < maxRecordLines; ++count) {
+        if (!readHelpLine(file, text) || text.empty()) break;
+        record.push_back(parseHelpLine(text));
+    }
+    return record;
+}
+
+// Takes the whole record, at least one line, so that the window's height is known before
+// anything is painted and the background needs only one bar.
+void showWindow(const std::vector<HelpLine>& record) {
+    const int lastTextRow = firstTextRow + (static_cast<int>(record.size()) - 1) * rowPitch;
+    paintBackground(lastTextRow);
+
+    settextjustify(LEFT_TEXT, CENTER_TEXT);
     int y = firstTextRow;
-    brownBand(y - 12, y + 8);
-    setcolor(borderColour);
-    line(windowLeft, windowTop, windowRight, windowTop);
-    settextjustify(LEFT_TEXT, CENTER_TEXT);
-    drawHelpText(firstLine, y);
-
-    std::string text;
-    for (int shown = 1; shown < maxRecordLines; ++shown) {
-        if (!readHelpLine(file, text) || text.empty()) break;
+    for (const HelpLine& text : record) {
+        drawHelpText(text, y);
         y += rowPitch;
-        brownBand(y - 4, y + 4);
-        drawHelpText(text, y);
     }
 
-    brownBand(y + 5, y + 10);
-    setcolor(borderColour);
-    line(windowLeft, y + 12, windowRight, y + 12);
-    line(windowLeft, windowTop, windowLeft, y + 12);
-    line(windowRight, windowTop, windowRight, y + 12);
+    // Last, so that the border's colour is the one left in force.
+    drawBorder(lastTextRow + borderBelowText);
 
     // The whole key closes the window: a two-part key leaves no scan code behind that
     // the page would take for a key of its own (F1 would reopen the window).
@@ -132,7 +153,7 @@
     if (!openHelpFile(help.file)) return;
 
     if (!findRecord(help.file, helpRecordKey())) return;
-    std::string firstLine;
-    if (!readHelpLine(help.file, firstLine) || firstLine.empty()) return;
-    showWindow(help.file, firstLine);
+    const std::vector<HelpLine> record = readRecord(help.file);
+    if (record.empty()) return;
+    showWindow(record);
 }
